The hangup encode and decode benchmarks run either with both call-id log lines filtered out or with both let through. The gap between the two results is therefore the combined cost of the trace line and the ACE line, and nobody can tell which one is worth switching off. Let these two benchmarks also measure each line on its own, and have their result rows say in words which lines were let through. Rows named traced:0 and traced:1 must keep their names and meaning, so that older figures remain comparable. The other message benchmarks keep their present two variants.

The purpose of the traced variants is to show what logging adds to a codec that otherwise does byte swaps and copies. According to the comment at the head of the code, encodeCallBase and decodeCallBase each produce a call-id trace and an ACE log line. These are two separate outputs: the trace goes to a rolling file, and ACE's log goes to a discarding stream. The benchmark treats them as one thing, because Tracing has only kFiltered and kTraced.

The coupling sits in useTracing. The expression mode == kTraced decides three things there: which properties file is used, whether the threshold in it is DEBUG or INFO, and whether LM_DEBUG is part of ACE's priority mask. The first two belong to the trace logger and the third belongs to ACE. The underlying switches are independent already, but one comparison always moves them together, so a run cannot have one line without the other.

This matters to whoever reads the figures. If the gap between traced:0 and traced:1 is large, the obvious next question is whether to raise the trace threshold or to mask LM_DEBUG in ACE. The present results cannot answer it, since any split of the gap between the two lines would be a guess. The two destinations are also quite different, one being a file and the other a stream that discards its input, so an even split is not a safe assumption.

I add two modes, one that lets only the trace through and one that lets only ACE's line through. They take the values 2 and 3. The values are benchmark arguments and become part of the row names, so 0 and 1 have to keep what they mean today. Reading the argument as a pair of bits would be tidier on paper, but then 1 would stand for a single line and 3 for both. An old traced:1 figure would then be compared with something different under the same name.

Another possibility is to replace the single argument with two, one for each output. That also gives four combinations, but it changes the names of the existing rows and obliges useTracing to remember a pair instead of one int. Keeping one argument leaves the test mode == current as it is: four distinct values are enough for it to notice every change of mode. The initial -1 still matches none of them, so the first call still configures the logger.

Inside useTracing I want each switch to ask its own question. Two small predicates, letsTraceThrough and letsAceThrough, say for a mode whether the corresponding line passes. The properties file and its threshold follow the first, and the ACE mask follows the second. This is better than widening each comparison on the spot, because the properties name and the threshold must agree, and both now come from the same bool.

Take mode 1 first. At present it selects /debug.properties with DEBUG and a mask that includes LM_DEBUG. With the predicates both answers are true, so it gets the same file, threshold and mask. Mode 0 likewise still gets /info.properties, INFO and the mask without LM_DEBUG. These two modes configure logging exactly as before, and that is what keeps the older figures usable.

Now take mode 2. If it were passed to useTracing today, mode == kTraced would be false everywhere, so it would behave like the filtered mode under another number. With the predicates it selects /debug.properties and DEBUG, while the mask leaves LM_DEBUG out. Mode 3 is the mirror image: it selects /info.properties and INFO, but its mask includes LM_DEBUG. Going from 1 to 2 rewrites the debug properties with the same content and changes only the mask, which is harmless.

I register the new modes only for BM_EncodeHangupCallRqst and BM_DecodeHangupCallRqst. The existing comment in the encoder already explains why: it encodes only a header and a call id, so its gap is the closest to the bare cost of the logging. In a message with a larger body the same logging cost would probably be a smaller part of a larger figure and harder to read. Adding the modes everywhere would lengthen each full run without answering a new question.

A row called traced:2 does not explain itself, so both hangup benchmarks also set a label. It reads filtered, trace+ace, trace or ace for the modes 0 to 3. I derive it from the same two predicates instead of writing a separate table, so the text cannot disagree with what useTracing configures. The label also appears on the existing traced:0 and traced:1 rows of these two benchmarks. Their names do not change, but a script that parses the label column would see text there. The label is set after the loop, next to finish, so it adds nothing to the measured time.

There is a limit to how the figures should be read. The difference between traced:2 and traced:0 estimates the trace line, and the difference between traced:3 and traced:0 estimates the ACE line. Their sum need not equal the traced:1 gap exactly, because of caches, file writes and ordinary noise. A filtered call probably still pays for checking its level as well, so traced:0 is a baseline with logging switched off and not one without any logging code. Several comments also speak of two modes, namely the one about the shared trace.log, the one about -1 and the one about the mask, and they have to be corrected along with the code.

A check should pin down the configuration and not the timings, which vary by machine. Running the two hangup benchmarks should give four rows each, traced:0 to traced:3, with the labels in the order filtered, trace+ace, trace and ace. With only traced:3 selected, trace.log should gain no call-id lines, assuming those lines are written below INFO, as the present filtered mode already presumes. With only traced:2 selected, it should gain them.

@@ -3,6 +3,8 @@
 // log line of encodeCallBase/decodeCallBase. "filtered" runs with the trace logger at INFO and
 // ACE's LM_DEBUG masked, as a deployment that does not ask for detail; "traced" lets both
 // through (trace to a rolling file, ACE's log to a discarding stream) to show what they cost.
+// The hangup benchmarks, whose message is little more than the call id, also run with only the
+// trace and with only ACE's line let through, to show how that cost divides between the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +25,32 @@
 namespace {
 
 // The values are also the benchmark arguments: registered with ArgName("traced"), they appear in
-// the results as traced:0 and traced:1, and useTracing takes them back as a plain int.
-enum Tracing { kFiltered = 0, kTraced = 1 };
+// the results as traced:0 to traced:3, and useTracing takes them back as a plain int. 0 lets
+// neither log line through and 1 lets both. The modes for a single line come after them, so that a
+// row named traced:0 or traced:1 can still be compared with an older one.
+enum Tracing {
+  kFiltered = 0,
+  kTraced = 1,
+  kTraceOnly = 2,
+  kAceOnly = 3,
+};
+
+// Each of the two lines has a switch of its own: the trace logger's threshold and ACE's priority
+// mask. These two functions say how a mode sets them.
+bool letsTraceThrough(int mode) {
+  return mode == kTraced || mode == kTraceOnly;
+}
+
+bool letsAceThrough(int mode) {
+  return mode == kTraced || mode == kAceOnly;
+}
+
+// Shown beside a result, because the number after "traced:" does not say which lines were let
+// through. It is derived from the switches, so it cannot disagree with them.
+const char* tracingLabel(int mode) {
+  if (letsTraceThrough(mode)) return letsAceThrough(mode) ? "trace+ace" : "trace";
+  return letsAceThrough(mode) ? "ace" : "filtered";
+}
 
 // Both overrides report success: xsputn claims all n characters and overflow hands back the
 // character it got. The stream therefore stays in a good state. If it went bad, later insertions
@@ -35,7 +61,7 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The folder is made once per process, and later calls return the same path, so both tracing modes
+// The folder is made once per process, and later calls return the same path, so all tracing modes
 // write to one trace.log. mkdtemp fills in the XXXXXX in place, which is why the pattern is a
 // writable array. If it fails, the files go straight into /tmp.
 std::string scratchFolder() {
@@ -65,14 +91,16 @@
 // Tracing is process-wide state that outlives a benchmark, so each encoder and decoder benchmark
 // calls this before its loop. The library may run a benchmark function several times while it
 // settles on an iteration count. Comparing with the current mode keeps those repeats from setting
-// up the logger again, and the initial -1 matches neither mode, so the first call does configure.
+// up the logger again, and the initial -1 matches no mode, so the first call does configure.
 void useTracing(int mode) {
   static int current = -1;
   if (mode == current) return;
   current = mode;
   const std::string folder = scratchFolder();
-  const std::string props = folder + (mode == kTraced ? "/debug.properties" : "/info.properties");
-  writeProperties(props, mode == kTraced ? "DEBUG" : "INFO", folder + "/trace.log");
+  // The trace logger's switch: the file's name and the threshold in it go together.
+  const bool detail = letsTraceThrough(mode);
+  const std::string props = folder + (detail ? "/debug.properties" : "/info.properties");
+  writeProperties(props, detail ? "DEBUG" : "INFO", folder + "/trace.log");
   logModuleInitByConfigFile(props.c_str(), "lumo_cm");
 
   // Static, because ACE keeps the stream's address after this function returns. The false passed
@@ -85,9 +113,10 @@
   // discarding stream, so the terminal's speed stays out of the traced figures.
   log->clr_flags(ACE_Log_Msg::STDERR);
   log->set_flags(ACE_Log_Msg::OSTREAM);
-  // LM_DEBUG is the only difference between the two modes' masks.
+  // ACE's switch, set independently of the trace threshold above. LM_DEBUG is the only difference
+  // between the masks of the modes.
   const unsigned long above = LM_INFO | LM_NOTICE | LM_WARNING | LM_ERROR | LM_CRITICAL | LM_ALERT | LM_EMERGENCY;
-  log->priority_mask(mode == kTraced ? (above | LM_DEBUG) : above, ACE_Log_Msg::PROCESS);
+  log->priority_mask(letsAceThrough(mode) ? (above | LM_DEBUG) : above, ACE_Log_Msg::PROCESS);
 }
 
 // Fields are filled with recognisable non-zero values, and opaqueA with a counting pattern that
@@ -193,15 +222,23 @@
   const cm::CallBase id{7, 1};
   char message[36];
   // Only a header and a call id are encoded, so the gap between traced:0 and traced:1 is here the
-  // closest to the bare cost of the trace and log lines.
+  // closest to the bare cost of the trace and log lines. For the same reason the modes that let a
+  // single line through are run here: traced:2 against traced:0 gives the trace line's share, and
+  // traced:3 against traced:0 gives the share of ACE's line.
   for (auto _ : state) {
     cm::writePduHeader(message, cm::kHangupCallRqst, cm::kCallBaseBodySize);
     benchmark::DoNotOptimize(cm::encodeCallBase(message + cm::kPduHeaderSize, &id));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(tracingLabel(static_cast<int>(state.range(0))));
   finish(state, sizeof message);
 }
-BENCHMARK(BM_EncodeHangupCallRqst)->ArgName("traced")->Arg(kFiltered)->Arg(kTraced);
+BENCHMARK(BM_EncodeHangupCallRqst)
+    ->ArgName("traced")
+    ->Arg(kFiltered)
+    ->Arg(kTraced)
+    ->Arg(kTraceOnly)
+    ->Arg(kAceOnly);
 
 // ------------------------------------------------------------------------------ decoders
 
@@ -298,9 +335,16 @@
         cm::decodeCallBase(message.data() + cm::kPduHeaderSize, static_cast<int>(header.bodyLength), &id));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(tracingLabel(static_cast<int>(state.range(0))));
   finish(state, message.size());
 }
-BENCHMARK(BM_DecodeHangupCallRqst)->ArgName("traced")->Arg(kFiltered)->Arg(kTraced);
+// The same four modes as BM_EncodeHangupCallRqst, so that the two can be read side by side.
+BENCHMARK(BM_DecodeHangupCallRqst)
+    ->ArgName("traced")
+    ->Arg(kFiltered)
+    ->Arg(kTraced)
+    ->Arg(kTraceOnly)
+    ->Arg(kAceOnly);
 
 }  // namespace
 
